The button gesture table in the widget tests has a moveOutAndBack setting, but every row leaves it false and the loop that plays the gestures ignores it. A press that wanders off, returns and then ends in the wrong place is therefore untested, and someone who sets the flag gets a plain drag without any warning. Please make the setting work and cover such detours for presses that begin on the button and presses that begin elsewhere. The toggle needs the same attention: a press that leaves and returns must flip it once, on release, and not if it is released outside.

Gesture carries a bool called moveOutAndBack, and its name promises a path with a detour. The loop does not deliver one. After SCOPED_TRACE it sends Down at the press point, steps, moves straight to the release point, steps, and sends Up there. The flag is not consulted anywhere on that path, and the existing rows all set it to false. The field is therefore a promise without an implementation: a row with true would run the same events as a row with false and would appear to cover something it does not.

The gap matters because of how a press is tracked. In Selectable, IsPressed is pressed_ && pointerInside_, so the widget keeps two separate facts: that the press began on it, and that the pointer is over it now. A straight drag changes the second fact at most once. A detour changes it several times while the first must stay as it was, and that is where a mistake could hide. For example, re-entering the button could wrongly start a press, or leaving for the second time could be missed.

I could delete the unused field, which would be honest but would leave the paths it was meant for untested. I could also write each detour as a separate test, but the table already holds the press and release points and a label for the trace. Making the loop obey the flag is the smaller step, and it makes the existing field mean what it says. I define the detour with the points a row already has: go to the release point, back to the press point, then on to the release point as before. Rows with false keep exactly the events they have today.

Take a row with press point (270, 480), release point (500, 900) and the flag true. With the present loop, the pointer positions are (270, 480), then (500, 900), then the release, which is the same as the "released outside" row. With the new loop they are (270, 480), (500, 900), (270, 480), (500, 900) and the release. At the first stop outside, IsPressed must be false. Back on the button it must be true again, because the press began there and is still held.

The reversed row presses at (500, 900) and releases at (270, 480). Its pointer enters the button, leaves and enters again, and IsPressed must stay false throughout, since the press never began on the button. Both new rows need a false result at the release point, so that check can be a constant. The result at the press point differs between the rows, so I read IsPressed right after the first frame and require the same answer on return. That avoids another column in the table. The check on the click count that closes each pass probably needs no change, because neither new row ends in a valid click.

Each stop of the detour needs its own Step. Pointer events only queue for the next frame, so several moves without a Step between them would share one frame, and the state in between could not be observed. For the same reason I place the IsPressed checks directly after the Step that delivers each move.

For the toggle, I write a separate test instead of reusing the table, because its two halves expect different results. It starts on, as Toggle's default of isOn_ shows. After pressing at (270, 480), visiting (10, 10) and returning, it must still be on with nothing in seen, since only the release counts as a click. The release at (270, 480) then turns it off and reports a single false. Flipping on re-entry would fail the checks made before the release.

The second half repeats the detour from the off state but releases at (10, 10). The toggle must stay off, and seen must still hold one entry. I check both the value and the number of reports, because a toggle that flipped twice would end at the right value and still have told its subscribers about two changes. These expectations follow from the contract of OnPointerUp, where click means a release over the widget of a press that began on it.

@@ -63,6 +63,8 @@
 struct Gesture {
     const char* what;
     float downX, downY, upX, upY;
+    // Before the drag that ends in the release, the pointer goes to the release point and back to
+    // the press point once, with a frame at each stop.
     bool moveOutAndBack;
 };
 
@@ -74,11 +76,23 @@
         {"released outside", 270, 480, 500, 900, false},
         {"press began elsewhere", 500, 900, 270, 480, false},
         {"both outside", 20, 20, 20, 20, false},
+        // The first two again with a detour, so the pointer crosses the button's edge three times.
+        {"left, came back and left again", 270, 480, 500, 900, true},
+        {"began elsewhere and came onto it twice", 500, 900, 270, 480, true},
     };
     for (const auto& g : gestures) {
         SCOPED_TRACE(g.what);
         Down(g.downX, g.downY);
         Step();
+        if (g.moveOutAndBack) {
+            const bool pressedAtStart = button->IsPressed();
+            Move(g.upX, g.upY);
+            Step();
+            EXPECT_FALSE(button->IsPressed());
+            Move(g.downX, g.downY);
+            Step();
+            EXPECT_EQ(button->IsPressed(), pressedAtStart) << "coming back restores the first look";
+        }
         Move(g.upX, g.upY);
         Step();
         Up(g.upX, g.upY);
@@ -278,6 +292,35 @@
     EXPECT_EQ(seen.size(), 2u) << "released outside: no change";
 }
 
+// The point (10, 10) is far outside the toggle. Each stop gets a frame of its own, so the toggle
+// sees the pointer leave and return.
+TEST_F(ToggleTest, DraggingOffAndBackFlipsOnlyOnReleaseInside) {
+    Down(270, 480);
+    Step();
+    Move(10, 10);
+    Step();
+    Move(270, 480);
+    Step();
+    EXPECT_TRUE(toggle->isOn()) << "coming back is not yet a click";
+    EXPECT_TRUE(seen.empty());
+    Up(270, 480);
+    Step();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(seen, std::vector<bool>{false});
+
+    // The same detour, but the release falls outside.
+    Down(270, 480);
+    Step();
+    Move(10, 10);
+    Step();
+    Move(270, 480);
+    Step();
+    Up(10, 10);
+    Step();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(seen.size(), 1u) << "left again before the release: no change";
+}
+
 TEST_F(ToggleTest, SettingWithoutNotifyIsSilent) {
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_FALSE(toggle->isOn());
